The pause countdown tests spell out the bar's fill for every tick, although it always follows from the seconds left and the count, so a new count means a row of hand-written fractions. The checks inside the mixedgauge row loop and the countdown tick loop also repeat the same failure label. Each table row should state only what is particular to it, and a failure should still name its value, or its count and tick. The last open tick of the longest count should be held to the same expectations as any other open tick, not just to staying open.

The countdown table gives two things for each tick, the seconds left and the bar's fill, through the local `Shown` struct. The second follows from the first. In the row for 3 seconds the fractions are already written as `2.0 / 3` and `1.0 / 3`, and the row for 9 seconds spells out the same division from `8.0 / 9` down to `1.0 / 9` across eight lines. Only the 4 second row hides the rule behind decimals, where 0.75 is 3 divided by 4. The table is therefore long because it repeats one formula, and a maintainer who adds a count has to type that formula again for each tick.

The failure labels have the same problem on a smaller scale. In the mixedgauge loop all three checks end in `<< c.value`, and in the tick loop all three checks end in `<< c.seconds << " s, tick " << tick`. A further check would need the same suffix, and if somebody forgets it, the failure no longer says which row it belongs to. One `SCOPED_TRACE` per row or tick attaches the label to every failure raised in that scope, so the checks themselves can be bare.

I put the checks for an open tick into one function, `expect_shows`, which takes the count, the tick and the seconds left. It asserts that `close` is false, that `seconds_left` matches, and that `fraction` equals the seconds left divided by the count. The table then needs only a vector of seconds left for each count, and `Shown` has no further use.

I considered going further and deriving the seconds left as well, so that the table would be a bare list of counts. I decide against it. The list of values also fixes how many ticks pass before the closing one, and a loop that computes both from the count would restate the countdown's arithmetic in the test. With `{4, {3, 2, 1, 0}}` a reader still sees the four open ticks, and the expected sequence stays independent of any calculation. The fill is different, because most of its entries are already written as that division.

The count of 0 needs care. Its row says that tick 1 shows 0 with an empty bar, and dividing 0 by 0 in floating point gives NaN, which `EXPECT_DOUBLE_EQ` never accepts as equal. The expected fill is therefore 0.0 whenever nothing is left, and the division happens only for a positive number of seconds left. A positive number left with a count of 0 does not occur in the table, so the divisor is never 0 there. The cast to `double` matters too, because `left / seconds` on two unsigned values would truncate to 0.

For the count of 4 at tick 1, the present row expects 3 seconds left and 0.75. The new row holds 3, and the helper computes 3.0 / 4, which is again 0.75. For the count of 3 at tick 1, the present row expects `2.0 / 3`, and the helper performs the same double division on 2 and 3. For the count of 0 at tick 1, both versions expect 0 left and a fill of 0.0. No expectation in the table changes its value.

The test for the longest count gains something from the shared function. At present it only checks that tick 4294967295 of a 4294967295 second pause does not close and that the next tick does. If `pause_tick` returned 1 second left there, or a bar that was not empty, the test would still pass. Calling `expect_shows` with 0 left pins both fields at the point where the 32-bit range ends. This agrees with the declared behaviour of `pause_tick`: the tick after the one that showed 0 closes the dialog, and the test already expects tick 4294967296 to close.

The comment in that test says that the tick "still shows a value", which becomes vaguer than the check beneath it, so it should say that 0 seconds are left. The comment on the `shown` member also has to say that its entries are seconds left, since the struct that used to explain them is gone. `std::vector` is still needed for that member.

One detail of the new rows deserves a check: `{1, {0}}` must mean a vector with the single element 0, not an empty vector of size 0. List initialisation prefers the `initializer_list` constructor of `std::vector<unsigned>`, so the inner braces give one element and tick 1 is really tested for the counts 1 and 0.

Failure output changes slightly. The value, or the count and tick, now appears in the trace that follows a failure instead of directly after the message, and a failed open tick is reported at a line inside `expect_shows`. The label identifies the row, so nothing needed for diagnosis is lost. The closing check after the tick loop is a single assertion with its own label, so I leave it as it is.

@@ -39,9 +39,10 @@
     };
     for (const auto &c : cases) {
         MixedgaugeBar bar = mixedgauge_bar(c.value);
-        EXPECT_EQ(bar.text, c.text) << c.value;
-        EXPECT_DOUBLE_EQ(bar.fraction, c.fraction) << c.value;
-        EXPECT_EQ(bar.pulse, c.pulse) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(bar.text, c.text);
+        EXPECT_DOUBLE_EQ(bar.fraction, c.fraction);
+        EXPECT_EQ(bar.pulse, c.pulse);
     }
 }
 
@@ -58,53 +59,44 @@
         EXPECT_EQ(mixedgauge_value(v.arg), v.value) << v.arg;
 }
 
+// Checks a tick that keeps the dialog open: the seconds still left, and a bar filled to their
+// share of the count. With nothing left the bar is empty, which covers a count of 0 as well.
+void expect_shows(unsigned seconds, unsigned long long tick, unsigned left) {
+    SCOPED_TRACE(testing::Message() << seconds << " s, tick " << tick);
+    PauseTick got = pause_tick(seconds, tick);
+    EXPECT_FALSE(got.close);
+    EXPECT_EQ(got.seconds_left, left);
+    EXPECT_DOUBLE_EQ(got.fraction, left == 0 ? 0.0 : static_cast<double>(left) / seconds);
+}
+
 // The bar shows the seconds left, emptying in equal steps, and the tick
 // after the one that showed 0 closes the dialog, whatever the count.
 TEST(PauseCountdownTest, ClosesOnTheTickAfterZero) {
-    // What one tick shows: the seconds still left and the bar's fill.
-    struct Shown {
-        unsigned left;
-        double fraction;
-    };
     // A count of 0 behaves like 1: it shows 0 for one tick, and the next tick closes.
     struct {
         unsigned seconds;
-        std::vector<Shown> shown; // ticks 1, 2, ... before the closing one
+        std::vector<unsigned> shown; // seconds left at ticks 1, 2, ... before the closing one
     } cases[] = {
-        {4, {{3, 0.75}, {2, 0.5}, {1, 0.25}, {0, 0.0}}},
-        {3, {{2, 2.0 / 3}, {1, 1.0 / 3}, {0, 0.0}}},
-        {9,
-         {{8, 8.0 / 9},
-          {7, 7.0 / 9},
-          {6, 6.0 / 9},
-          {5, 5.0 / 9},
-          {4, 4.0 / 9},
-          {3, 3.0 / 9},
-          {2, 2.0 / 9},
-          {1, 1.0 / 9},
-          {0, 0.0}}},
-        {1, {{0, 0.0}}},
-        {0, {{0, 0.0}}},
+        {4, {3, 2, 1, 0}},
+        {3, {2, 1, 0}},
+        {9, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {1, {0}},
+        {0, {0}},
     };
     for (const auto &c : cases) {
         // Ticks are counted from 1, and the first tick already shows one second gone.
         unsigned long long tick = 1;
-        for (const Shown &expected : c.shown) {
-            PauseTick got = pause_tick(c.seconds, tick);
-            EXPECT_FALSE(got.close) << c.seconds << " s, tick " << tick;
-            EXPECT_EQ(got.seconds_left, expected.left) << c.seconds << " s, tick " << tick;
-            EXPECT_DOUBLE_EQ(got.fraction, expected.fraction) << c.seconds << " s, tick " << tick;
-            ++tick;
-        }
+        for (unsigned left : c.shown)
+            expect_shows(c.seconds, tick++, left);
         // The tick right after the last listed one must close, whatever the count.
         EXPECT_TRUE(pause_tick(c.seconds, tick).close) << c.seconds << " s, tick " << tick;
     }
 }
 
 TEST(PauseCountdownTest, LongestCountCloses) {
-    // With the largest 32-bit count, tick 2^32 - 1 still shows a value and tick 2^32 closes; the
-    // tick therefore needs more than 32 bits.
-    EXPECT_FALSE(pause_tick(4294967295u, 4294967295ull).close);
+    // With the largest 32-bit count, tick 2^32 - 1 still shows 0 seconds left and tick 2^32
+    // closes; the tick therefore needs more than 32 bits.
+    expect_shows(4294967295u, 4294967295ull, 0);
     EXPECT_TRUE(pause_tick(4294967295u, 4294967296ull).close);
 }
 
